The fuzzing folder is deleted on every normal exit, so after replaying an input there is no way to look at the files the run wrote. Setting TARNO_FUZZ_KEEP=1 should leave the folder in place and print its path to stderr. Without it, cleanup stays as it is.

At the end of its one-time work, scratch_setup registers an atexit handler that goes back to start and calls fs::remove_all on base. The handler has no condition, so a fuzzer that ends normally always takes its files with it. That suits a long fuzzing session, but not the replay of a single input, where the files the program wrote are often what I want to read. The fuzz targets call scratch_begin before each run, and it empties the run folder. A kept folder therefore holds the files of the last run, which is enough for a replay.

I make the choice in scratch_setup, before the handler is registered. If the variable is "1", the function prints the path and returns, so nothing is registered that could remove base. I could instead test the variable inside the handler and print the path there, but atexit handlers do not run after std::abort. Printing during setup makes the path known even when a run ends that way. Returning early skips only the registration, because it is the last step of the function.

check_nonfinite already reads TARNO_FUZZ_NONFINITE and accepts exactly "1". The new switch should follow the same rule, so I move that test into a small helper and use it for both variables. The result in check_nonfinite is still held in a static const bool, so the environment is still read only once there and the check turns on under the same condition.

Suppose the folder is /tmp/tarno-fuzz-a1b2c3. Today it is gone after a normal exit, even with TARNO_FUZZ_KEEP=1 set. With the change, that setting prints "tarno fuzz: keeping /tmp/tarno-fuzz-a1b2c3" and the folder remains. With the variable unset, empty or "0", nothing extra is printed and the handler removes the folder as before. A test should pin down both outcomes, with "0" as the value that must not keep the folder. Deleting a kept folder is then up to the user.

@@ -27,6 +27,12 @@
 // The texts are read once and kept in memory, so a run that overwrites its copies does not change
 // what the next run gets.
 Example examples[] = {{"group2d.inp", {}}, {"group3d.inp", {}}, {"group3x3.inp", {}}};
+
+// Whether the switch name is set to 1 in the environment; any other value leaves it off.
+bool env_on(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::string_view(v) == "1";
+}
 
 std::string readall(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -62,7 +68,13 @@
       std::abort();
     }
   }
-  // The folder goes with the fuzzer.
+  // On request the folder stays, for a look at what the last run wrote. Its path is printed here
+  // and not at exit, so that it is known even when a run aborts.
+  if (env_on("TARNO_FUZZ_KEEP")) {
+    std::fprintf(stderr, "tarno fuzz: keeping %s\n", base.c_str());
+    return;
+  }
+  // Otherwise the folder goes with the fuzzer.
   std::atexit([] {
     std::error_code ec;
     fs::current_path(start, ec);
@@ -123,10 +135,7 @@
 } // namespace
 
 void check_nonfinite(const void* input, std::size_t size) {
-  static const bool on = [] {
-    const char* v = std::getenv("TARNO_FUZZ_NONFINITE");
-    return v != nullptr && std::string_view(v) == "1";
-  }();
+  static const bool on = env_on("TARNO_FUZZ_NONFINITE");
   if (!on) return;
   // One such word anywhere in the input turns the check off for the whole run.
   if (first_nonfinite(std::string_view(static_cast<const char*>(input), size)) !=
